Pressing Enter in a matrix grid walks down the column and on to the top of the next one, but nothing walks back the same way: Shift+Enter leaves the current cell where it is. Someone who steps one cell too far has to use the arrow keys, which do not follow that path across columns. On a cell that is not being edited, Shift+Enter should go back exactly one Enter step, including the wrap-around.

In keyPressEvent, the Key_Return and Key_Enter cases act only when modifiers equals Qt::NoModifier. With Shift held, the switch breaks out and the key goes to the default handling, which for Enter does not move the current cell. moveToNextCellDown defines the forward walk: one row down, then row 0 of the next column after the last row, and from the last column back to column 0. That path has no reverse. Spreadsheets use Shift+Enter for this, so users will probably try it here.

The reverse step must be the exact inverse of the forward one. I could write a mirrored copy of the row and column arithmetic, but then two wrap rules would have to be kept in agreement. Instead I number the cells down the columns, so that a cell's position is column times row count plus row. A step is then plus or minus one modulo the number of cells. A small local function, cellAlongColumns, does this for both directions, and moveToNextCellDown uses it as well. It takes the sizes from the index's own model, so it needs nothing from the class, and the class declaration can stay as it is.

Take a grid of 3 rows and 3 columns, with rows and columns counted from 0. If the current cell is row 0, column 1, Shift+Enter leaves it there today. With the new code its position is 3, the target is 2, and the current cell becomes row 2, column 0. From row 0, column 0 the target is (0 - 1 + 9) % 9, which is 8, so the walk wraps to row 2, column 2. Plain Enter on row 2, column 0 gives row 0, column 1 both before and after, and on row 2, column 2 it gives row 0, column 0 both before and after.

Adding the cell count before taking the remainder matters, because % in C++ keeps the sign of a negative dividend. The function divides by the row count, so it must only receive a valid index; a valid index implies at least one row and one column. moveToNextCellDown keeps its existing guard, and the Shift branch checks current.isValid() itself. In a grid with a single cell, both directions lead to that same cell. Shift+Enter is now consumed even when there is no current cell, so it no longer reaches the base class or, through it, the parent. I expect no one depends on that, but it is worth checking. Other modifier combinations with Enter still reach the break.

The test should send Shift+Enter from the middle of a column, from the top of a column other than the first, and from the first cell. It should also check that Enter followed by Shift+Enter returns to the starting cell from every cell of a non-square grid, since swapped row and column counts would go unnoticed in a square one. Enter inside an open cell editor probably arrives by another path, and this change leaves that alone.

@@ -29,6 +29,18 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+}
+
+// The row and column of the cell one step (1 or -1) from current on the way
+// Enter takes: down a column, then on to the top of the next, and from the
+// last cell to the first. -1 walks the same way back. current must be valid.
+std::pair<int, int> cellAlongColumns(const QModelIndex &current, int step)
+{
+    const int rows = current.model()->rowCount();
+    const int count = rows * current.model()->columnCount();
+    const int position = current.column() * rows + current.row();
+    const int target = (position + step + count) % count;
+    return {target % rows, target / rows};
 }
 
 } // namespace
@@ -185,6 +197,14 @@
             moveToNextCellDown();
             return;
         }
+        if (modifiers == Qt::ShiftModifier) {
+            // Back to the cell from which Enter would have come here.
+            if (const QModelIndex current = currentIndex(); current.isValid()) {
+                const auto [row, column] = cellAlongColumns(current, -1);
+                selectCurrentCell(row, column);
+            }
+            return;
+        }
         break;
     case Qt::Key_Delete:
         if (modifiers == Qt::NoModifier && cells == Cells::Editable) {
@@ -261,12 +281,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || rowCount() == 0 || columnCount() == 0)
         return;
-    int row = current.row() + 1;
-    int column = current.column();
-    if (row >= rowCount()) {
-        row = 0;
-        column = (column + 1) % columnCount();
-    }
+    const auto [row, column] = cellAlongColumns(current, 1);
     selectCurrentCell(row, column);
 }
 
